When a decoding test fails, its output often does not tell what was decoded. The base test does not say whether the black or the red base is wrong, the sensor checks only report a false condition, and the walk test stops at its first mismatch, hiding the remaining results and the offsets of the surveys handed on. Please make failures of the base, level word, record field and walk tests show the decoded values next to the expected ones. Existing checks must stay at least as strict, and the record field test should also cover its first level.

These tests compare the right things, but several of them report a failure badly. A decoder working on raw bytes usually goes wrong in a recognisable pattern, such as one base correct and the other not, or a walk that runs one record too far. Someone reading a failed run needs to see that pattern without adding temporary output and running the test again.

The clearest case is baseEncoding. It loops over record.baseBlack and record.baseRed and uses the same two QCOMPARE calls for both, so the expression printed on failure is base.has_value() or int(*base) either way. Take raw 501, where both bases should be 1, and suppose the red base is decoded without the subtraction and comes out as 501. The present lines report an actual value of 501 against an expected 1, and the reader cannot tell which base that was. With both bases rendered together, the actual text is "black 1, red 501" and the expected text is "black 1, red 1".

The sensor checks lose information in a different way. levelWord compares two booleans, so a wrong sensor appears as true against false, and the tenths are not reached. surveyRecordFields uses QVERIFY on the sensors, which prints only the condition. It also compares std::optional and std::string values directly, and QCOMPARE probably has no text for those types in every Qt version the project builds with, so a mismatch there may come without the values.

In walk, four QCOMPARE calls follow each other, and each one returns from the test when it fails. Suppose one survey at offset 0 is expected, with an incomplete record at 62, but the walk accepts the second record too and stops at 134. Today the output is 2 against 1 for the survey count and nothing more. The new comparison shows "2 surveys, 2 handed on, stop at 134" against "1 surveys, 1 handed on, incomplete last record, stop at 62", which points to the length check at once.

I considered giving QTest its own toString functions for std::optional and LevelEntry. That would improve single comparisons, but each QCOMPARE would still end the test at the first mismatch, and such functions could clash with ones that a newer Qt brings along. QVERIFY2 with a message at each check would repeat the same formatting in several tests. Small helpers that turn a whole result into a QByteArray solve both problems, because QCOMPARE prints QByteArray values on both sides.

The risk of comparing texts is that a check becomes weaker, so each text has to carry every value that is compared today. basesText writes "none" for an absent base and a number for a present one, so a missing base cannot pass as 0. levelsText writes one entry per level, so a wrong number of levels gives a different text and a separate size check is no longer needed. An empty levels vector gives an empty text, which differs from the expected one without any index being used. walkText keeps the survey count and the number of callback calls as two separate numbers, since they come from different sources.

Sensor has two enumerators, Red and Black, but levelsText does not treat everything that is not black as red. Today surveyRecordFields demands exactly Sensor::Red for one entry and exactly Sensor::Black for another, and a fallback to one of the two names would loosen one of those conditions. Any other value is therefore written as "unknown", which no expected text contains.

Comparing the full list in surveyRecordFields also closes a small gap. The present checks look at levels[1] and levels[2] but not at levels[0], so a wrong first level passes as long as the size is 3. The expected text becomes "black 0, red 120, black 1000". The black 0 relies on the first stored level word being 0x81F4, which is probably the case and still has to be checked against the setup of that test: its top bit selects black, and its low 15 bits are 500, which gives 0 tenths.

The offsets that walk collects are used only for their count, and the test data has no column with expected offsets. I keep it that way and print them as context when the two texts differ, because they show which record was handed on wrongly. A qWarning just before the QCOMPARE does this, so a passing row prints nothing extra. If no survey was handed on, the line says "none" instead of ending in an empty list.

Nothing outside the tests has to change, since SurveyRecord, LevelEntry and DumpWalkResult already expose every field the texts need. In walk, the expected int values are converted to size_t, so the actual sizes are no longer narrowed to int before the comparison. What has to hold is that every existing row still passes and that a deliberately wrong expectation in each of the four tests produces output naming the decoded values. I can try the latter locally by altering one expected value at a time.

@@ -61,6 +61,38 @@
     put16(bytes, 34, redBase);
     put16(bytes, 50, level);
     return DecodeSurveyRecord(bytes.data());
+}
+
+// The texts below hold every value a test compares, so that a failed QCOMPARE shows them together.
+
+// Both bases in tenths, e.g. "black 234, red none".
+QByteArray basesText(const SurveyRecord &record) {
+    const auto text = [](const std::optional<int16_t> &base) {
+        return base ? QByteArray::number(int(*base)) : QByteArray("none");
+    };
+    return "black " + text(record.baseBlack) + ", red " + text(record.baseRed);
+}
+
+// All levels in order, in tenths, e.g. "red 120, black 1000".
+QByteArray levelsText(const std::vector<LevelEntry> &levels) {
+    QByteArray text;
+    for (const LevelEntry &level : levels) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += level.sensor == Sensor::Black ? "black "
+                : level.sensor == Sensor::Red ? "red "
+                                              : "unknown ";
+        text += QByteArray::number(int(level.tenths));
+    }
+    return text;
+}
+
+// The outcome of a walk, e.g. "1 surveys, 1 handed on, incomplete last record, stop at 62".
+QByteArray walkText(size_t surveys, size_t handedOn, bool incomplete, size_t stopOffset) {
+    return QByteArray::number(qulonglong(surveys)) + " surveys, " +
+           QByteArray::number(qulonglong(handedOn)) + " handed on" +
+           (incomplete ? ", incomplete last record" : "") + ", stop at " +
+           QByteArray::number(qulonglong(stopOffset));
 }
 
 } // namespace
@@ -141,11 +173,9 @@
         // Both bases get the same raw value, so one row checks black and red alike; the level word
         // is fixed at 0x81F4.
         const SurveyRecord record = decodedWith(uint16_t(raw), uint16_t(raw), 0x81F4);
-        for (const std::optional<int16_t> &base : {record.baseBlack, record.baseRed}) {
-            QCOMPARE(base.has_value(), present);
-            if (present)
-                QCOMPARE(int(*base), tenths);
-        }
+        const QByteArray base = present ? QByteArray::number(tenths) : QByteArray("none");
+        const QByteArray expected = "black " + base + ", red " + base;
+        QCOMPARE(basesText(record), expected);
     }
 
     void levelWord_data() {
@@ -165,9 +195,8 @@
         QFETCH(bool, black);
         QFETCH(int, tenths);
         const SurveyRecord record = decodedWith(500, 500, uint16_t(word));
-        QCOMPARE(record.levels.size(), size_t(1));
-        QCOMPARE(record.levels[0].sensor == Sensor::Black, black);
-        QCOMPARE(int(record.levels[0].tenths), tenths);
+        const QByteArray expected = (black ? "black " : "red ") + QByteArray::number(tenths);
+        QCOMPARE(levelsText(record.levels), expected);
     }
 
     void surveyRecordFields() {
@@ -199,14 +228,9 @@
         QCOMPARE(record.instrumentSerial, 4711u);
         QCOMPARE(record.boardSerial, 0xFFFFFFFFu);
         QCOMPARE(int(record.pressure), -20);
-        QCOMPARE(record.baseBlack, std::optional<int16_t>(234));
-        QCOMPARE(record.baseRed.has_value(), false);
-        QCOMPARE(record.reference, std::string("A B"));
-        QCOMPARE(record.levels.size(), size_t(3));
-        QCOMPARE(int(record.levels[1].tenths), 120);
-        QVERIFY(record.levels[1].sensor == Sensor::Red);
-        QCOMPARE(int(record.levels[2].tenths), 1000);
-        QVERIFY(record.levels[2].sensor == Sensor::Black);
+        QCOMPARE(basesText(record), QByteArray("black 234, red none"));
+        QCOMPARE(QByteArray::fromStdString(record.reference), QByteArray("A B"));
+        QCOMPARE(levelsText(record.levels), QByteArray("black 0, red 120, black 1000"));
     }
 
     void walk_data() {
@@ -260,10 +284,18 @@
                 // bytes the walk accepted.
                 DecodeSurveyRecord(record);
             });
-        QCOMPARE(int(result.surveyCount), surveys);
-        QCOMPARE(int(offsets.size()), surveys);
-        QCOMPARE(result.incompleteLastRecord, incomplete);
-        QCOMPARE(int(result.stopOffset), stopOffset);
+        const QByteArray found = walkText(result.surveyCount, offsets.size(),
+                                          result.incompleteLastRecord, result.stopOffset);
+        const QByteArray expected =
+            walkText(size_t(surveys), size_t(surveys), incomplete, size_t(stopOffset));
+        // The counts alone do not tell which record was handed on wrongly.
+        if (found != expected) {
+            QByteArray starts;
+            for (size_t offset : offsets)
+                starts += ' ' + QByteArray::number(qulonglong(offset));
+            qWarning("surveys handed on at:%s", starts.isEmpty() ? " none" : starts.constData());
+        }
+        QCOMPARE(found, expected);
     }
 };
 
